The registration test for the 単位 list compares rows 04 and 05 and the row count. A stray change in another row of the list can pass unnoticed. Its lists also never have a free row ahead of listed entries, although AutoEntryコード promises the first free row in code order and no second copy of a listed value. Please make the test notice a change anywhere in the 単位 list. Also cover free rows at the start, middle and end, Null and empty rows in either order, values listed after a free row, and several registrations in a row.

AutoEntryコード makes a promise about position: the value goes into the first free row of its kind in code order, free means Null or empty, and nothing is written when the value is already listed. A test of that promise has to look at which row changed and also at which rows did not. The present registration test looks at rows 04 and 05, at the number of 単位 rows and at the other kinds, so it covers only part of that.

The gap is easiest to see when the switch is off. Suppose the function returned `written` as false but still put a text into row 06. Rows 04 and 05 would match, the count would still be 99, and the count of rows holding the value is skipped because its condition requires `switchOn`. The check on other kinds looks only at rows whose kcode is not 単位. The test would pass although the list was altered.

Another case is a registration that writes 台 into row 04 correctly and also clears row 01. Rows 04 and 05 hold what is expected, exactly one row holds 台, and the list still has 99 rows. No present check notices the lost entry. For a pick list that users fill over time, losing an old entry is worse than failing to add a new one, so I want the test to see it.

The second weakness is the shape of the starting lists. The fixed pattern probably keeps its entries in the lowest codes, with the free rows behind them, and the other variant fills every row. With such lists, a routine that stops at the first free row and one that reads the whole list before deciding give the same answer. Only a free row that comes before a listed value separates them.

For the first weakness I take a picture of the whole list before the call and compare it with the whole list afterwards. `columnValues` from the test support already returns the first column of a query as text and gives Null as "<null>", so a Null row and an empty text stay distinct in one QStringList. A small `unitList` helper wraps the query with `order by code`, which puts code 01 at index 0 and code 04 at index 3.

In `registration` the expected list is the earlier picture with index 3 replaced by `row04`, translated to "<null>" when `row04` is Null. Every other index must keep its old content. With the switch off and a stray text in row 06, the present lines pass, whereas the new comparison fails because index 5 was "<null>" before and holds a text afterwards. In the correct case, 台 replaces index 3 and the two lists agree.

I keep the separate comparisons of rows 04 and 05, although the list comparison overlaps with them. They name the row in the failure message, and the `row05` column still states explicitly what the row after the first free one should hold. Dropping them would save a few lines but would make the data table harder to read. The checks on the row count and on other kinds also stay as they are.

For the second weakness I considered adding more columns to the existing registration table. That table is built around rows 04 and 05, so a case whose value lands in row 99 would need those columns filled with irrelevant values. A separate data-driven test, `placement`, is clearer: each row names the codes to free, the value, and the code of the row that takes the value. An empty target means that nothing is written.

The `placement` cases start from a full list, where each row holds "v" followed by its code. The present test already produces that state with an update statement for its full variant, so I move the statement into `fillAllUnits` and use it in both tests. Distinct texts in the rows make the comparison strict, because any overwritten or swapped entry shows up by name. A `freeUnits` helper then sets the chosen codes to Null or to an empty text.

One case frees row 10 and registers "v50". The value is listed in row 50, behind the free row, so the expected result is `written` false and an unchanged list. A routine that took the first free row without reading further would put a second "v50" at index 9, and the comparison would fail. The present tests probably have no case that tells these two behaviours apart, so this is the most valuable row of the table.

The ordering cases cover the edges. Freeing only 01 or only 99 checks both ends of the list, where an off-by-one error would show. Freeing 10 and 50 checks that the lower code wins. Null in 10 with an empty text in 20, and the reverse, check that neither kind of free row takes precedence over the other. I also register "v1" with row 50 free: the rows v10 to v19 begin with that text, but none equals it, so row 50 must take it.

A single call on a fresh database does not show that a registration is visible to the next one. Form fields probably trigger the function once per value typed, so I add `successiveValues`, which registers 台, then 冊, then 台 again. The expected rows are 04 for the first and 05 for the second, while the third call writes nothing. An entry just written must count as listed, and its row must no longer count as free.

Indexing into the expected list relies on the 単位 kind having its 99 rows. If the shipped database changed, `expected[3]` could point at the wrong code or past the end. Each test therefore checks the size of the list before indexing it. I convert the size to int, so the comparison with 99 does not depend on the integer type that Qt uses for container sizes.

No expectation goes beyond what the header comment of AutoEntryコード states, so I expect the new cases to hold with the program as it stands. I deliberately leave out case folding and trimming of values, because the contract says nothing about them and a test would then fix behaviour that nobody has decided. The comment at the top of the file describes what the registration rows check, so it has to mention the unchanged rest of the list and the two new tests.

@@ -2,8 +2,10 @@
  * Tests two helpers against a fresh TestDatabases in each test: AutoEntryコード, which registers a
  * value into the 単位 code list of コードマスタ, and Get商品情報, which looks up a product in 商品マスタ. The
  * registration rows set up the 単位 list in a fixed pattern and call AutoEntryコード. They then check
- * the written flag and status it returns, the contents of rows 04 and 05, the row count, and that
- * other kinds are left alone. Two cases make the helpers fail: a trigger that aborts every update
+ * the written flag and status it returns, the contents of rows 04 and 05, that the rest of the
+ * list is unchanged, the row count, and that other kinds are left alone. The placement rows start
+ * from a full list with chosen rows freed and check which row takes the value; another test
+ * registers values one after the other. Two cases make the helpers fail: a trigger that aborts every update
  * for the write, and a default-constructed Database for the read. The product rows add two
  * products and compare every field of the returned StoredProduct, or of a default one when none
  * comes back.
@@ -33,6 +35,28 @@
     return scalarOf(db, QStringLiteral("select sname from コードマスタ where kcode = '単位' and code = ?"), {code});
 }
 
+// A full unit list: every row holds "v" and its own code, v01 to v99.
+void fillAllUnits(const Database& db)
+{
+    // The || operator concatenates, so every 単位 row becomes non-empty and the list counts as full.
+    QVERIFY(db.exec(QStringLiteral("update コードマスタ set sname = 'v' || code where kcode = '単位'")).ok);
+}
+
+// Frees the unit rows of `codes`, either with Null or with an empty text.
+void freeUnits(const Database& db, const QStringList& codes, bool withNull)
+{
+    const QString text = withNull ? QStringLiteral("null") : QStringLiteral("''");
+    for (const QString& code : codes)
+        QVERIFY(db.exec(QStringLiteral("update コードマスタ set sname = %1 "
+                                       "where kcode = '単位' and code = ?").arg(text), {code}).ok);
+}
+
+// The whole unit list in code order, Null as "<null>"; code 01 is at index 0.
+QStringList unitList(const Database& db)
+{
+    return columnValues(db, QStringLiteral("select sname from コードマスタ where kcode = '単位' order by code"));
+}
+
 CompanySettings unitSwitch(bool on)
 {
     CompanySettings settings;
@@ -56,6 +80,9 @@
 private Q_SLOTS:
     void registration_data();
     void registration();
+    void placement_data();
+    void placement();
+    void successiveValues();
     void failedWriteIsReported();
     void productLookUp_data();
     void productLookUp();
@@ -104,9 +131,10 @@
     TestDatabases db;
     QVERIFY(db.isOpen());
     fillUnits(db.data);
-    // The || operator concatenates, so every 単位 row becomes non-empty and the list counts as full.
     if (full)
-        QVERIFY(db.data.exec(QStringLiteral("update コードマスタ set sname = 'v' || code where kcode = '単位'")).ok);
+        fillAllUnits(db.data);
+    QStringList expected = unitList(db.data);
+    QCOMPARE(int(expected.size()), 99);
 
     const AutoEntryResult result = AutoEntryコード(k単位, value, unitSwitch(switchOn), db.data);
     QCOMPARE(result.written, written);
@@ -121,6 +149,9 @@
     QCOMPARE(at04.toString(), row04.toString());
     QCOMPARE(at05.isNull(), row05.isNull());
     QCOMPARE(at05.toString(), row05.toString());
+    // Row 04 is the only one that may change; all the others keep what they held before the call.
+    expected[3] = row04.isNull() ? QStringLiteral("<null>") : row04.toString();
+    QCOMPARE(unitList(db.data), expected);
     // The list keeps its 99 rows, so registration only updates a row and never inserts one.
     QCOMPARE(count(db.data, QStringLiteral("kcode = '単位'")), 99);
     // When a write can happen, the value must end up in exactly one row, whether newly written or
@@ -129,6 +160,74 @@
         QCOMPARE(count(db.data, QStringLiteral("kcode = '単位' and sname = ?"), {value}), 1);
     // Other kinds are never touched.
     QCOMPARE(count(db.data, QStringLiteral("kcode <> '単位' and sname is not null")), 0);
+}
+
+void TestAutoEntry::placement_data()
+{
+    QTest::addColumn<QStringList>("nullCodes");
+    QTest::addColumn<QStringList>("emptyCodes");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("target"); // code of the row that takes the value, empty for none
+
+    const QStringList none;
+    const QStringList row10{QStringLiteral("10")};
+    const QStringList row20{QStringLiteral("20")};
+    const QString unit = QStringLiteral("台");
+    QTest::newRow("lower of two free rows") << QStringList{QStringLiteral("10"), QStringLiteral("50")} << none
+                                            << unit << QStringLiteral("10");
+    // Null and empty rows are equally free, so the code alone decides between them.
+    QTest::newRow("Null row before an empty one") << row10 << row20 << unit << QStringLiteral("10");
+    QTest::newRow("empty row before a Null one") << row20 << row10 << unit << QStringLiteral("10");
+    QTest::newRow("first row") << QStringList{QStringLiteral("01")} << none << unit << QStringLiteral("01");
+    QTest::newRow("last row") << QStringList{QStringLiteral("99")} << none << unit << QStringLiteral("99");
+    // The free row comes first, but the value stands further down and must not be listed twice.
+    QTest::newRow("value listed after the free row") << row10 << none << QStringLiteral("v50") << QString();
+    // v10 to v19 begin with v1 but do not equal it.
+    QTest::newRow("value that only begins listed ones") << QStringList{QStringLiteral("50")} << none
+                                                        << QStringLiteral("v1") << QStringLiteral("50");
+}
+
+void TestAutoEntry::placement()
+{
+    QFETCH(QStringList, nullCodes);
+    QFETCH(QStringList, emptyCodes);
+    QFETCH(QString, value);
+    QFETCH(QString, target);
+
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    fillAllUnits(db.data);
+    freeUnits(db.data, nullCodes, true);
+    freeUnits(db.data, emptyCodes, false);
+    QStringList expected = unitList(db.data);
+    QCOMPARE(int(expected.size()), 99);
+    if (!target.isEmpty())
+        expected[target.toInt() - 1] = value;
+
+    const AutoEntryResult result = AutoEntryコード(k単位, value, unitSwitch(true), db.data);
+    QCOMPARE(result.written, !target.isEmpty());
+    QVERIFY(result.result.ok);
+    QCOMPARE(unitList(db.data), expected);
+}
+
+void TestAutoEntry::successiveValues()
+{
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    fillUnits(db.data);
+    QStringList expected = unitList(db.data);
+    QCOMPARE(int(expected.size()), 99);
+    // Rows 04 and 05 are the first free ones; the third value is listed by then.
+    expected[3] = QStringLiteral("台");
+    expected[4] = QStringLiteral("冊");
+
+    const AutoEntryResult first = AutoEntryコード(k単位, QStringLiteral("台"), unitSwitch(true), db.data);
+    QVERIFY(first.written && first.result.ok);
+    const AutoEntryResult second = AutoEntryコード(k単位, QStringLiteral("冊"), unitSwitch(true), db.data);
+    QVERIFY(second.written && second.result.ok);
+    const AutoEntryResult again = AutoEntryコード(k単位, QStringLiteral("台"), unitSwitch(true), db.data);
+    QVERIFY(!again.written && again.result.ok);
+    QCOMPARE(unitList(db.data), expected);
 }
 
 void TestAutoEntry::failedWriteIsReported()
